The Ctrl+C test of the remote session loop covers just one situation: a single Online event, with an update watcher that has already ended. It also assembles its own set of loop parts beside the scripted run that the other tests share. No test covers a host loop that fails by itself while no update is announced.

Please let the scripted run be stopped with Ctrl+C. Cover Ctrl+C with a watcher still waiting, during a helper's session and after one. Also cover the host loop ending by itself without an update, so that a wrong ending is noticed.

The session loop can be ended by the host loop returning, by an installed update, or by Ctrl+C. The first two go through `run_loop`, which takes a `HostScript` and a `Watcher`. Ctrl+C has its own path: `StopsOnCtrlC` fills in a `SessionLoopParts` by hand, with its own `print`, `on_event`, `update_loop`, `host_loop`, settings and runtime block. That is a lot of setup for two checks, and every further Ctrl+C case would need it again.

The hand-made setup also fixes the situation tightly. Its host loop, `online_until_stopped`, sends one Online event and waits for the stop token. Its update loop is a coroutine that returns at once. So the test says nothing about Ctrl+C while the update watcher is still waiting, which is probably the usual state of a real run, and nothing about Ctrl+C while somebody is connected.

The present `on_event` could not simply be reused for longer scripts, because it sends the quit value on every event. With Online, Connecting and Connected in the script, the signal would already go out on the Online event. The Stopping line could then land between the other lines, and the expected order would depend on scheduling between the runtime's two threads.

I therefore want Ctrl+C to be something `run_loop` can do, at a fixed point: once the last scripted event has been handled. A two-valued `CtrlC` parameter says whether it happens. It defaults to `never`, so a call that passes only a script and a watcher keeps its meaning. It goes before `name`, whose default stays "office-pc".

I considered making Ctrl+C a further value of `Watcher`, since that enum already chooses what stops a run. That would tie the signal to one watcher behaviour, while the point of the new cases is to combine Ctrl+C with different ones. A field in `HostScript` is no better, because the signal comes from outside the host loop and is not part of what the host does.

For the timing, `on_event` already appends one entry to `active_seen` per event. If the lambda also captures the number of scripted events, comparing `active_seen->size()` with it after the append tells whether this was the last one. The count has to be read before the script is moved into the `host_loop` lambda, and an init-capture in `on_event` does that, because `on_event` is assigned earlier. A script without events would never trigger the signal, so the comment on the enum has to say that at least one event is needed.

The watch channel needs care with lifetimes. `on_event` holds a reference to the sender, so the pair has to outlive every task. Creating it in `run_loop` before the parts, outside the block that owns the runtime, gives the same guarantee that `StopsOnCtrlC` arranges today. `parts.quit` is set only for a Ctrl+C run. Other runs leave it at its default, so their setup does not change in that respect.

`scripted_host` can take over from `online_until_stopped`. With `wait_for_stop` set and an empty `end`, a script sends its events, waits for the stop token and returns success, which is what the separate coroutine does. The comment on `wait_for_stop` becomes wrong, though: it says that such a script needs a watcher that announces an update. Afterwards Ctrl+C is a second way to cancel the token, and a run with neither would hang.

Take the existing situation first. With a single Online event and a watcher that gives up, the present test expects `kOnline` followed by the Stopping line and a successful result. In the new table the same case has an event count of 1, so the signal goes out on the first event. The two expected lines are the same, and the flag sequence `{false}` is checked as well.

Now take Online, Connecting and Connected for "h@x" with the silent watcher. `active_seen` grows to 1, 2 and 3, and the signal is sent only at 3. The expected lines are `kOnline`, "h@x is connecting…", "h@x is connected: they see this screen and can control it." and "Stopping…", and the flag reads false, true, true. If an Ended event follows, the count is 4, the "Session over: " line comes before Stopping, and the last flag value is false.

The other gap concerns failures. In `HowTheRunEnds`, the refused token is returned by a host loop that waits for the stop, next to a watcher that installs an update. That shows the failure winning over an update. A loop that handled errors correctly only on the update path would still pass, so I want the host loop to end by itself too, with success, with `host::removed_error()` and with the refused token.

Those three ends should be tried with a watcher that keeps waiting and with one that has given up, since neither may change the result. For the failures I check the kind of error or its text, and that `is_updated` is false, because taking a failure for an update would presumably restart the program instead of reporting it. The same `is_updated` check belongs beside the refused token in the update case, where at present only the text is compared.

I deliberately leave the printed lines of the failing runs unchecked. Whether the loop writes anything of its own when the host fails is not something these tests settle, and an invented expectation would be worse than none. For the same reason I do not add a host failure after Ctrl+C: what the result should be there still has to be decided from the loop's own contract. The successful run can be exact, with `kOnline` as its only line.

What the tests should pin down is that Ctrl+C is a normal end whatever the watcher is doing, that everything printed before it stays in order with Stopping last, and that a host loop ending by itself decides the result. All Ctrl+C cases end in an event kind for which the flag test already expects an entry. That matters because the trigger depends on `on_event` being called for each scripted event, and a missed call would leave the run waiting.

@@ -1,6 +1,7 @@
 // The remote-access session loop with a scripted host loop and update
-// watcher: the lines it prints for each host event, how the run ends, and a
-// rename that cannot be saved.
+// watcher: the lines it prints for each host event, how the run ends (by the
+// host loop itself, by an update or by Ctrl+C), and a rename that cannot be
+// saved.
 #include "desktop/remote/remote_session.hpp"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
 // for the run's stop, then end with its result.
 struct HostScript {
   std::vector<HostEvent> events;
-  // The script then ends only once something cancels the stop token, so it needs a watcher that
-  // announces an update; with another one the run would not finish.
+  // The script then ends only once something cancels the stop token: an update that the watcher
+  // announces, or Ctrl+C. A run with neither would not finish.
   bool wait_for_stop = false;
   // Left as `{}` it is a success.
   Result<void> end;
@@ -44,6 +45,11 @@
 
 // How the scripted update watcher behaves.
 enum class Watcher { silent, installs_after_first_online, gives_up };
+
+// Whether the user presses Ctrl+C. It comes once the last scripted event has been handled, so no
+// other line can get in between and the expected order is fixed. The script needs at least one
+// event for it, and has to wait for the stop.
+enum class CtrlC { never, after_last_event };
 
 struct Run {
   std::vector<std::string> printed;
@@ -80,7 +86,7 @@
 
 // Runs the session loop once with the scripted parts and returns what was seen. The default name
 // has to match the one inside `kOnline`.
-Run run_loop(HostScript script, Watcher watcher, std::string name = "office-pc") {
+Run run_loop(HostScript script, Watcher watcher, CtrlC ctrl_c = CtrlC::never, std::string name = "office-pc") {
   // Shared ownership, because the callbacks are moved into the loop while the results are read out
   // here afterwards.
   auto printed = std::make_shared<std::vector<std::string>>();
@@ -95,9 +101,24 @@
   auto online_sender = std::make_shared<std::optional<base::OneshotSender<base::Unit>>>(std::move(online_tx));
   auto online_receiver = std::make_shared<base::OneshotReceiver<base::Unit>>(std::move(online_rx));
 
+  // Declared outside the runtime's block because `on_event` keeps a reference to the sender, which
+  // has to outlive every task.
+  auto quit = base::watch<std::uint64_t>(0);
+  auto& quit_tx = quit.first;
+  auto& quit_rx = quit.second;
+
+  auto print = [printed](std::string_view line) { printed->emplace_back(line); };
   SessionLoopParts parts;
-  parts.print = [printed](std::string_view line) { printed->emplace_back(line); };
-  parts.on_event = [active_seen, active, online_sender](const HostEvent& e) {
+  parts.print = print;
+  if (ctrl_c == CtrlC::after_last_event) {
+    // The session loop passes in its stop token. The signal task waits for the watched value to
+    // change, prints the Stopping line and cancels the token, which lets the host loop return.
+    // Other runs leave `quit` at its default.
+    parts.quit = [print, rx = quit_rx](base::CancellationToken stop) { return stop_remote_on_signal(stop, rx, print); };
+  }
+  // The events are counted here, before the script is moved into the host loop below.
+  parts.on_event = [active_seen, active, online_sender, &quit_tx, ctrl_c,
+                    event_count = script.events.size()](const HostEvent& e) {
     // Counts as false while the flag hasn't been handed over yet. The value is taken inside the
     // callback, so the loop must update the flag before reporting the event.
     active_seen->push_back(*active && (*active)->load());
@@ -105,6 +126,8 @@
       (void)std::move(**online_sender).send(base::Unit{});
       online_sender->reset();
     }
+    // This event's entry is already in, so the size tells whether it was the last one.
+    if (ctrl_c == CtrlC::after_last_event && active_seen->size() == event_count) quit_tx.send(1);
   };
   parts.update_loop = [watcher, active, online_receiver](std::string, SessionActive session_active,
                                                          base::OneshotSender<base::Unit> notice) {
@@ -202,6 +225,7 @@
                         Watcher::installs_after_first_online);
     ASSERT_FALSE(run.result.ok());
     EXPECT_EQ(run.result.error().to_string(), "the server refused the token");
+    EXPECT_FALSE(is_updated(run.result.error()));
   }
   {
     // A watcher that gives up leaves the loop running, and printing.
@@ -211,47 +235,65 @@
   }
 }
 
-// Ends in success once it is stopped, so the result of the Ctrl+C test depends on the stop token
-// being cancelled.
-base::Task<Result<void>> online_until_stopped(host::HostEventSender events, base::CancellationToken stop) {
-  events.send(HostEvent{HostEvent::Online{}});
-  co_await stop.cancelled();
-  co_return Result<void>();
+// Only the host loop itself ends these runs: no update is announced and nobody presses Ctrl+C. Its
+// end is the result, whatever the watcher is doing.
+TEST(RemoteSessionLoop, WithoutAnUpdateTheHostLoopsEndIsTheResult) {
+  for (const Watcher watcher : {Watcher::silent, Watcher::gives_up}) {
+    SCOPED_TRACE(watcher == Watcher::silent ? "the watcher keeps waiting" : "the watcher has given up");
+    {
+      auto run = run_loop(HostScript{{online()}, false, {}}, watcher);
+      EXPECT_TRUE(run.result.ok());
+      EXPECT_EQ(run.printed, (std::vector<std::string>{kOnline}));
+    }
+    {
+      auto run = run_loop(HostScript{{online()}, false, host::removed_error()}, watcher);
+      ASSERT_FALSE(run.result.ok());
+      EXPECT_TRUE(host::is_removed(run.result.error())) << run.result.error().to_string();
+      EXPECT_FALSE(is_updated(run.result.error()));
+    }
+    {
+      auto run = run_loop(HostScript{{online()}, false, Error("the server refused the token")}, watcher);
+      ASSERT_FALSE(run.result.ok());
+      EXPECT_EQ(run.result.error().to_string(), "the server refused the token");
+      EXPECT_FALSE(is_updated(run.result.error()));
+    }
+  }
 }
 
 TEST(RemoteSessionLoop, StopsOnCtrlC) {
-  // Declared outside the runtime's block because `on_event` keeps a reference to the sender, which
-  // has to outlive every task.
-  auto quit = base::watch<std::uint64_t>(0);
-  auto& quit_tx = quit.first;
-  auto& quit_rx = quit.second;
-  auto printed = std::make_shared<std::vector<std::string>>();
-  auto print = [printed](std::string_view line) { printed->emplace_back(line); };
-  SessionLoopParts parts;
-  parts.print = print;
-  // The session loop passes in its stop token. The signal task waits for the watched value to
-  // change, prints the Stopping line and cancels the token, which lets the host loop return.
-  parts.quit = [print, rx = quit_rx](base::CancellationToken stop) { return stop_remote_on_signal(stop, rx, print); };
-  // Ctrl+C comes once the Online line is out.
-  parts.on_event = [&quit_tx](const HostEvent&) { quit_tx.send(1); };
-  // Ends at once without sending its notice, so the only thing that can stop this run is the quit
-  // signal. It captures nothing, so a coroutine lambda is fine here.
-  parts.update_loop = [](std::string, SessionActive, base::OneshotSender<base::Unit>) -> base::Task<void> {
-    co_return;
-  };
-  parts.host_loop = [](host::RemoteHostSettings, host::HostEventSender events, base::CancellationToken stop,
-                       std::shared_ptr<host::DisconnectReceiver>) { return online_until_stopped(events, stop); };
-  host::RemoteHostSettings settings;
-  settings.config.name = "office-pc";
-  std::optional<Result<void>> result;
-  {
-    base::Runtime runtime(2);
-    result.emplace(runtime.block_on(remote_session_loop(std::move(settings), "owner@example.com", std::move(parts))));
-    runtime.shutdown(std::chrono::milliseconds(500));
-  }
-  // Stopping by hand is a normal end and not an error.
-  EXPECT_TRUE(result->ok());
-  EXPECT_EQ(*printed, (std::vector<std::string>{kOnline, "Stopping\xE2\x80\xA6"}));
+  const std::string stopping = "Stopping\xE2\x80\xA6";
+  const std::string is_connecting = "h@x is connecting\xE2\x80\xA6";
+  const std::string is_connected = "h@x is connected: they see this screen and can control it.";
+  struct Case {
+    const char* what;
+    std::vector<HostEvent> events;
+    Watcher watcher;
+    std::vector<std::string> printed;
+    std::vector<bool> session_active;
+  };
+  // None of these watchers announces an update and the host loop waits for its stop, so only the
+  // quit signal can end the run.
+  const std::vector<Case> cases = {
+      {"the watcher has given up", {online()}, Watcher::gives_up, {kOnline, stopping}, {false}},
+      {"the watcher is still waiting", {online()}, Watcher::silent, {kOnline, stopping}, {false}},
+      {"during a session",
+       {online(), connecting("h@x"), connected("h@x")},
+       Watcher::silent,
+       {kOnline, is_connecting, is_connected, stopping},
+       {false, true, true}},
+      {"after a session",
+       {online(), connecting("h@x"), connected("h@x"), ended("the helper left")},
+       Watcher::silent,
+       {kOnline, is_connecting, is_connected, "Session over: the helper left", stopping},
+       {false, true, true, false}},
+  };
+  for (const auto& c : cases) {
+    auto run = run_loop(HostScript{c.events, true, {}}, c.watcher, CtrlC::after_last_event);
+    // Stopping by hand is a normal end and not an error.
+    EXPECT_TRUE(run.result.ok()) << c.what;
+    EXPECT_EQ(run.printed, c.printed) << c.what;
+    EXPECT_EQ(run.session_active, c.session_active) << c.what;
+  }
 }
 
 // Reads the bytes without line end conversion, so the comparison with the broken text is exact.
